The rotation drag tests check too little of what a drag does. The cases for a cursor outside the window accept any recorded position within the client area, so a wrong one still passes. The idle and double-click cases look at part of the drag record, and the release case checks yaw but not pitch.

Please make these tests check the exact drag record and both angles. Please also cover turning on each side of the anchor, frame length, a resize during a drag, and a second press. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the loop over cursor positions outside the window. It sends five moves and checks after each that cursorX lies between 0 and 999 and cursorY between 0 and 799. That only proves that the recorded point is somewhere in the client area. It does not prove that the point is the one the drag should measure from.

The move to (1200, 0) shows the gap. If the program recorded it as (0, 0), all four range checks would pass, although the cursor would have jumped from the right edge to the left edge and the yaw would turn the wrong way. The declaration of TrackRotationCursor promises the nearest point inside the client area, which is (999, 0) here. An exact expectation rejects (0, 0) and accepts (999, 0).

I therefore replace the pairs with a table that gives each cursor position together with the point it must be recorded as. The five present positions stay in it. Exact values imply the old bounds, since every expected x is within 0 to 999 and every expected y within 0 to 799, so no check is lost.

The table also needs positions that the present list lacks. A cursor at (1000, 250) is one pixel past the right edge, and one at (500, 800) is one pixel past the bottom; an off-by-one clamp shows up there. The y value of 250 matters as well, because the present left and right positions both use y = 0, where a y that was wrongly forced to zero could not be noticed. Three positions past two edges at once complete the table.

Other tests have the same partial view of the record. The idle case reads active and cursorX after a press and a move, so a value that reached anchorX, anchorY or cursorY would go unseen. The double-click case reads only active. I want one fixture helper that compares all five fields of RotationDrag, because listing five expectations in every test would be long and easy to leave incomplete.

Two more helpers belong beside it. One sets FrameClock and calls IntegrateRotation, which is what each simulated frame does. The other compares yaw and pitch together with the 1e-6 tolerance that the present drag test uses. Comparing both angles each time has a real benefit: a horizontal offset that leaks into the pitch fails immediately, even when the test is mainly about yaw.

A helper that fails reports its own line, which would be a nuisance inside a loop. For the two table-driven cases I add a SCOPED_TRACE that names the cursor position or the side of the anchor. The straight-line tests call the helpers only a few times, and the printed values are enough to locate the failing step there.

The directions of the turn deserve their own test. With the anchor at (500, 400) in a 1000 by 800 window, an offset of 250 pixels across or 200 pixels down is a quarter of the client size, so one second turns an angle by 0.25. Left raises the yaw, right lowers it, above raises the pitch and below lowers it. Two diagonal offsets confirm that the angles are handled independently.

I start each of those turns from a yaw of 0.5 and a pitch of 1.25. The results then stay between 0.25 and 0.75 for yaw and between 1.0 and 1.5 for pitch. I do this deliberately: the camera may wrap its yaw or limit its pitch, and that would still have to be checked, so this test should not depend on angles near such limits.

The time dependence is also worth fixing. The rate is in radians per second, so four frames of 0.25 s must turn as far as one frame of 1 s. With a cursor 200 pixels left of and 200 pixels above the anchor, the rates are 0.2 and 0.25, which gives a yaw of 0.2 and a pitch of 1.25. A following frame of zero length must add nothing.

A resize during a drag changes the divisor. An offset of 100 pixels left and 100 up turns 0.1 and 0.125 in one second at 1000 by 800, and 0.2 and 0.25 at 500 by 400. I keep the anchor and the cursor inside both sizes, so the test concerns only the rate and does not assume anything about a cursor that the smaller window no longer contains. The minimised case gets the matching treatment: the angles stay at 0 and 1.0 while the size is zero, and the restored frame gives a pitch of 1.375 beside the yaw of 0.4 that is already checked.

The release needs two additions. At present only yaw is compared after WM_RBUTTONUP, so a pitch that kept turning would pass. I compare both angles exactly, then move the cursor to (100, 700) and integrate again, because a move without the button held must not turn the camera. A separate test presses a second time at the point where the first drag ended, and expects no turn until the cursor leaves the new anchor.

I considered calling StartRotationDrag and TrackRotationCursor directly instead of sending messages. The fixture already packs real messages for WndProc, and that path also covers the signed reading of the coordinates and the choice of handler, so I stay with it. I also leave the anchor unchecked after a release, since the declarations only say that the release ends the drag and leaves the cursor record alone.

Once the loop no longer uses std::pair, the utility header has no user in this test and can go. Everything else is confined to the tests: the expected values follow from the declared behaviour and from the rates that the present cases already establish, so the program needs no change. I still have to build and run the tests to confirm these expectations.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 #include "app/app_state.h"
 #include "render/renderer.h"
@@ -36,6 +35,24 @@
     // read it back as signed (see the drag test that leaves the window).
     static void Mouse(UINT message, int x, int y) {
         WndProc(nullptr, message, 0, MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+    }
+    // One frame of the given length, as far as the rotation is concerned.
+    static void TurnFor(float seconds) {
+        FrameClock = seconds;
+        IntegrateRotation();
+    }
+    // The whole drag record, so that a value landing in the wrong field is noticed too.
+    static void ExpectDrag(bool active, int anchorX, int anchorY, int cursorX, int cursorY) {
+        EXPECT_EQ(RotationDrag.active, active);
+        EXPECT_EQ(RotationDrag.anchorX, anchorX);
+        EXPECT_EQ(RotationDrag.anchorY, anchorY);
+        EXPECT_EQ(RotationDrag.cursorX, cursorX);
+        EXPECT_EQ(RotationDrag.cursorY, cursorY);
+    }
+    // Both angles each time: an offset along one axis must not leak into the other angle.
+    static void ExpectAngles(float yaw, float pitch) {
+        EXPECT_NEAR(OrbitCamera.yaw, yaw, 1e-6);
+        EXPECT_NEAR(OrbitCamera.pitch, pitch, 1e-6);
     }
     // The delta goes in wParam's high word. Here 120 is one notch forward and -120 one notch back.
     static void Wheel(int16_t delta) {
@@ -75,8 +92,9 @@
     Mouse(WM_RBUTTONDOWN, 100, 100);
     Mouse(WM_MOUSEMOVE, 300, 200);
     Wheel(120);
-    EXPECT_FALSE(RotationDrag.active);
-    EXPECT_EQ(RotationDrag.cursorX, 0);
+    ExpectDrag(false, 0, 0, 0, 0);
+    TurnFor(1.0f);
+    ExpectAngles(0.0f, 1.0f);
     EXPECT_FLOAT_EQ(OrbitCamera.distance, 4.0f);
 }
 
@@ -86,36 +104,37 @@
     Size(1000, 800);
     SetInputMode(1);
     Mouse(WM_RBUTTONDOWN, 600, 400);
-    EXPECT_TRUE(RotationDrag.active);
-    EXPECT_EQ(RotationDrag.anchorX, 600);
-    EXPECT_EQ(RotationDrag.anchorY, 400);
-    EXPECT_EQ(RotationDrag.cursorX, 0) << "the press does not move the cursor record";
+    // The press sets the anchor and does not move the cursor record.
+    ExpectDrag(true, 600, 400, 0, 0);
 
     // One full client width to the left of the anchor: +1 radian per second.
     RotationDrag.cursorX = 600 - 1000;
     // This y equals the anchor, so there is no pitch change and pitch stays 1.0. The x offset is
     // -1000, one full width, so over 0.25 s yaw gains 0.25.
     RotationDrag.cursorY = 400;
-    FrameClock = 0.25f;
-    IntegrateRotation();
-    EXPECT_NEAR(OrbitCamera.yaw, 0.25f, 1e-6);
-    EXPECT_NEAR(OrbitCamera.pitch, 1.0f, 1e-6);
+    TurnFor(0.25f);
+    ExpectAngles(0.25f, 1.0f);
 
     // Above the anchor (smaller y) raises the pitch; right of it turns back.
     Mouse(WM_MOUSEMOVE, 700, 200);
     // With dx = +100 and width 1000, yaw loses 0.1. With dy = -200 and height 800, pitch gains
     // 0.25.
-    FrameClock = 1.0f;
-    IntegrateRotation();
-    EXPECT_NEAR(OrbitCamera.yaw, 0.25f - 0.1f, 1e-6);
-    EXPECT_NEAR(OrbitCamera.pitch, 1.0f + 0.25f, 1e-6);
+    ExpectDrag(true, 600, 400, 700, 200);
+    TurnFor(1.0f);
+    ExpectAngles(0.25f - 0.1f, 1.0f + 0.25f);
 
     Mouse(WM_RBUTTONUP, 700, 200);
     EXPECT_FALSE(RotationDrag.active);
     const float yaw = OrbitCamera.yaw;
+    const float pitch = OrbitCamera.pitch;
     // FrameClock is still 1.0, so any rate left over after the release would show up here.
     IntegrateRotation();
     EXPECT_EQ(OrbitCamera.yaw, yaw) << "released: the angles hold";
+    EXPECT_EQ(OrbitCamera.pitch, pitch) << "released: the angles hold";
+    Mouse(WM_MOUSEMOVE, 100, 700);
+    IntegrateRotation();
+    EXPECT_EQ(OrbitCamera.yaw, yaw) << "a move without the button turns nothing";
+    EXPECT_EQ(OrbitCamera.pitch, pitch) << "a move without the button turns nothing";
 }
 
 // While the button is held the shell sends moves from outside the client
@@ -131,20 +150,66 @@
     IntegrateRotation();
     const float atTheEdge = OrbitCamera.pitch - 1.0f;
     EXPECT_NEAR(atTheEdge, 0.5f, 1e-6);
-    // Each of these points leaves the client area on a different side. Each must be clamped to
-    // 0..999 and 0..799.
-    for (const auto& [x, y] : {std::pair{500, -5}, {500, -300}, {-40, 0}, {1200, 0}, {500, 900}}) {
-        Mouse(WM_MOUSEMOVE, x, y);
-        EXPECT_GE(RotationDrag.cursorX, 0);
-        EXPECT_LE(RotationDrag.cursorX, 999);
-        EXPECT_GE(RotationDrag.cursorY, 0);
-        EXPECT_LE(RotationDrag.cursorY, 799);
+    // Each of these points lies outside the client area and must be recorded as the nearest point
+    // inside it: a coordinate that left is held at 0, 999 or 799, and one that did not is kept.
+    struct OutsidePoint {
+        int x, y;
+        int nearestX, nearestY;
+    };
+    constexpr OutsidePoint kOutsidePoints[] = {
+        {500, -5, 500, 0},
+        {500, -300, 500, 0},
+        {-40, 0, 0, 0},
+        {1200, 0, 999, 0},
+        {500, 900, 500, 799},
+        // One pixel past the right and the bottom edge.
+        {1000, 250, 999, 250},
+        {500, 800, 500, 799},
+        // Past two edges at once.
+        {-40, 900, 0, 799},
+        {1200, -300, 999, 0},
+        {1200, 900, 999, 799},
+    };
+    for (const OutsidePoint& point : kOutsidePoints) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << point.x << ", " << point.y);
+        Mouse(WM_MOUSEMOVE, point.x, point.y);
+        ExpectDrag(true, 500, 400, point.nearestX, point.nearestY);
     }
     // Pitch is put back so the second turn is measured from the same start as the first.
     OrbitCamera.pitch = 1.0f;
     Mouse(WM_MOUSEMOVE, 500, -5);
     IntegrateRotation();
     EXPECT_NEAR(OrbitCamera.pitch - 1.0f, atTheEdge, 1e-6) << "above the window: as fast as at its top edge";
+}
+
+// The offsets are 250 of 1000 and 200 of 800, a quarter of the client size each way, so one second
+// turns an angle by 0.25.
+TEST_F(InputModesTest, EachSideOfTheAnchorTurnsItsOwnAngle) {
+    Size(1000, 800);
+    SetInputMode(1);
+    Mouse(WM_RBUTTONDOWN, 500, 400);
+    struct SideTurn {
+        const char* side;
+        int x, y;
+        float yaw, pitch;
+    };
+    constexpr SideTurn kSideTurns[] = {
+        {"left", 250, 400, 0.25f, 0.0f},
+        {"right", 750, 400, -0.25f, 0.0f},
+        {"above", 500, 200, 0.0f, 0.25f},
+        {"below", 500, 600, 0.0f, -0.25f},
+        {"left and above", 250, 200, 0.25f, 0.25f},
+        {"right and below", 750, 600, -0.25f, -0.25f},
+    };
+    for (const SideTurn& turn : kSideTurns) {
+        SCOPED_TRACE(turn.side);
+        // Every side starts from the same angles, with room to turn either way.
+        OrbitCamera.yaw = 0.5f;
+        OrbitCamera.pitch = 1.25f;
+        Mouse(WM_MOUSEMOVE, turn.x, turn.y);
+        TurnFor(1.0f);
+        ExpectAngles(0.5f + turn.yaw, 1.25f + turn.pitch);
+    }
 }
 
 // The wheel keeps its factors but stops at the ends of the defined range.
@@ -178,6 +243,55 @@
     EXPECT_FLOAT_EQ(OrbitCamera.pitch, 1.0f);
 }
 
+// The rate is per second, so a second cut into four frames turns as far as a single long frame.
+TEST_F(InputModesTest, TheTurnFollowsTheTimeAndNotTheFrameCount) {
+    Size(1000, 800);
+    SetInputMode(1);
+    Mouse(WM_RBUTTONDOWN, 500, 400);
+    // 200 of 1000 to the left and 200 of 800 up: 0.2 and 0.25 radians per second.
+    Mouse(WM_MOUSEMOVE, 300, 200);
+    for (int i = 0; i < 4; ++i)
+        TurnFor(0.25f);
+    ExpectAngles(0.2f, 1.25f);
+    // A frame that took no time adds nothing.
+    TurnFor(0.0f);
+    ExpectAngles(0.2f, 1.25f);
+}
+
+// The anchor and the cursor lie inside both sizes, so only the divisor changes.
+TEST_F(InputModesTest, AResizeDuringTheDragChangesItsRate) {
+    Size(1000, 800);
+    SetInputMode(1);
+    Mouse(WM_RBUTTONDOWN, 300, 200);
+    Mouse(WM_MOUSEMOVE, 200, 100);
+    TurnFor(1.0f);
+    ExpectAngles(0.1f, 1.125f);
+    Size(500, 400);
+    ExpectDrag(true, 300, 200, 200, 100);
+    // The same 100 pixels are twice the share of a window half as large.
+    TurnFor(1.0f);
+    ExpectAngles(0.1f + 0.2f, 1.125f + 0.25f);
+}
+
+TEST_F(InputModesTest, ASecondPressMeasuresFromItsOwnAnchor) {
+    Size(1000, 800);
+    SetInputMode(1);
+    Mouse(WM_RBUTTONDOWN, 500, 400);
+    Mouse(WM_MOUSEMOVE, 400, 400);
+    TurnFor(1.0f);
+    ExpectAngles(0.1f, 1.0f);
+    Mouse(WM_RBUTTONUP, 400, 400);
+    // Pressed again where the first drag ended: the offset starts from zero.
+    Mouse(WM_RBUTTONDOWN, 400, 400);
+    ExpectDrag(true, 400, 400, 400, 400);
+    TurnFor(1.0f);
+    ExpectAngles(0.1f, 1.0f);
+    // 80 of 800 up.
+    Mouse(WM_MOUSEMOVE, 400, 320);
+    TurnFor(1.0f);
+    ExpectAngles(0.1f, 1.1f);
+}
+
 TEST_F(InputModesTest, MinimisedWindowNeitherTurnsNorProducesNaN) {
     Size(1000, 800);
     SetInputMode(1);
@@ -189,11 +303,13 @@
     IntegrateRotation();
     EXPECT_TRUE(std::isfinite(OrbitCamera.yaw));
     EXPECT_TRUE(std::isfinite(OrbitCamera.pitch));
+    ExpectAngles(0.0f, 1.0f);
     Size(1000, 800);
     IntegrateRotation();
     // The offset is -400 of 1000, so one second gives 0.4. The total is exactly 0.4, which means
-    // the minimised frame added nothing.
+    // the minimised frame added nothing. The pitch gains 300 of 800 in the same second.
     EXPECT_NEAR(OrbitCamera.yaw, 0.4f, 1e-6) << "the drag resumes with the size restored";
+    EXPECT_NEAR(OrbitCamera.pitch, 1.375f, 1e-6) << "the drag resumes with the size restored";
 }
 
 TEST_F(InputModesTest, WheelZoomsForwardInAndBackOrZeroOut) {
@@ -213,8 +329,11 @@
     // A double click is its own message, not a second WM_RBUTTONDOWN, so no drag starts.
     Mouse(WM_RBUTTONDBLCLK, 10, 10);
     EXPECT_FALSE(RotationDrag.active) << "the second press of a double click starts nothing";
+    ExpectDrag(false, 0, 0, 0, 0);
     Mouse(WM_RBUTTONDOWN, 20, 20);
     Mouse(WM_RBUTTONDBLCLK, 30, 30);
+    // The drag under way keeps the anchor of its own press.
+    ExpectDrag(true, 20, 20, 0, 0);
     Mouse(WM_RBUTTONUP, 30, 30);
     EXPECT_FALSE(RotationDrag.active) << "while the release still reaches its handler";
 }
